On Windows, the chunk size in the copy options has no effect on progress reports: the callback runs after every chunk the system happens to finish, however large a step the caller asked for. Please make copies there respect that setting, so that reports during the copy come at least that many bytes apart. A chunk size below the system's own may still give one report per system chunk. The report before the first byte and the one at the end must stay. It is fine that stop requests and pauses then take effect only at these reports.

OnCopyProgress calls the progress callback each time CopyFileExW signals CALLBACK_CHUNK_FINISHED. The only thing it filters out is an empty callback or another reason code. CopyOptions::chunkSize is documented as the bytes copied between two progress reports and defaults to 8 MiB, yet ProgressContext only receives the callback. The step the caller asked for therefore never reaches the place that decides whether to report.

The cost falls on the caller. The callback may do real work or block while a run is paused, and a caller who raises the chunk size to be called less often gets nothing for it on Windows. CopyFileExW takes no chunk size argument, so I cannot make the system work in the requested units. What I can do is pass over its notifications until enough bytes have gone by. A hand-written read and write loop would give exact steps, but it would lose what CopyFileExW brings along by itself: the alternate data streams, the attributes and the last-write time. That is far too high a price for report spacing.

So ProgressContext gets the step, and a test called Due. A report is due when at least step bytes have passed since lastDone, or when the transferred bytes equal the total the system names. I measure from the last report rather than from fixed multiples of the step, because the promise is then simple: apart from the final one, no two reports during the copy are closer together than the chunk size. If the system's chunks do not divide the step evenly, the distance is rounded up to the next system chunk.

Take a 20 MiB file with the default options, and suppose the system finishes chunks of 1 MiB. Today the callback gets (20 MiB, 0) and then twenty more calls, one per MiB. With the step respected it gets 0, 8, 16 and 20 MiB. The call at 20 MiB comes only 4 MiB after the one before it, and is made because done equals the total. If the caller sets chunkSize to 64 KiB instead, every 1 MiB chunk exceeds the step, so the twenty calls remain as they are.

Two extreme values need care. A chunkSize of 0 gives a step of 0, so the difference always satisfies the test and each system chunk is reported, as now. At the other end, std::size_t can hold values that do not fit in std::int64_t, and a plain cast would turn a caller's "as rarely as possible" into a negative step that reports constantly. I therefore clamp to INT64_MAX before the cast. std::min needs the algorithm header, which std::max already deserves, and INT64_MAX comes from cstdint.

The check after the copy becomes more important. It compares lastDone with the real size of the finished copy and reports the end if they differ. A file that grows while it is copied may have its last chunks passed over, since done then no longer equals the system's total. lastDone stays behind in that case, and this check delivers the final (size, size) call. For this to hold, lastDone must change only when a report is really made, so I set it inside a single Report function used by the first report, the chunk reports and the closing one. Report also treats an empty callback as consent to go on, and keeps the total from falling below the bytes copied.

One consequence deserves to be stated plainly. The callback's answer is also how a copy is stopped, so a stop or a pause is noticed only at the next report. With the default that can mean up to about 8 MiB more on a slow disk or share. This is the meaning of the documented option, and a caller who wants quicker reactions can lower chunkSize. The return codes are unaffected: a refusal still ends in PROGRESS_CANCEL or err::kCancelled.

A test should copy a file several times larger than chunkSize, record the calls, and check that the first has 0 bytes, that the last equals the size, and that all neighbouring reports but the final pair lie at least chunkSize apart. A second case with chunkSize larger than the file should give exactly the first and the last report. Exact counts for small chunk sizes should not be asserted on Windows, because they depend on the system's own chunks.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,22 +41,39 @@
     return L"." + wide + WideText(kTemporaryCopyMarker) + UniqueSuffix();
 }
 
+// The chunk size of the options as a signed count of bytes.
+std::int64_t ProgressStep(std::size_t chunkSize) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(chunkSize, INT64_MAX));
+}
+
 struct ProgressContext {
     const CopyProgressCallback* progress = nullptr;
+    std::int64_t step = 0;      // the least bytes between two reports
     std::int64_t lastDone = 0;  // the bytes of the last report
+
+    // Whether `done` bytes call for a report: a whole step since the last
+    // one, or the end of the file.
+    bool Due(std::int64_t total, std::int64_t done) const {
+        return done == total || done - lastDone >= step;
+    }
+    // Makes a report; returns whether the copy is to go on.
+    bool Report(std::int64_t total, std::int64_t done) {
+        lastDone = done;
+        return !*progress || (*progress)(std::max<std::int64_t>(total, done), done) ==
+                                 CopyProgress::kContinue;
+    }
 };
 
 DWORD CALLBACK OnCopyProgress(LARGE_INTEGER totalSize, LARGE_INTEGER transferred, LARGE_INTEGER,
                               LARGE_INTEGER, DWORD, DWORD reason, HANDLE, HANDLE, LPVOID data) {
     auto* context = static_cast<ProgressContext*>(data);
-    // The first report (before any byte) is made before the copy starts.
-    if (reason != CALLBACK_CHUNK_FINISHED || context->progress == nullptr || !*context->progress)
+    // The first report (before any byte) is made before the copy starts. The
+    // system chooses its chunks itself; those within a step are passed over.
+    if (reason != CALLBACK_CHUNK_FINISHED ||
+        !context->Due(totalSize.QuadPart, transferred.QuadPart))
         return PROGRESS_CONTINUE;
-    const std::int64_t done = transferred.QuadPart;
-    const std::int64_t total = std::max<std::int64_t>(totalSize.QuadPart, done);
-    context->lastDone = done;
-    return (*context->progress)(total, done) == CopyProgress::kContinue ? PROGRESS_CONTINUE
-                                                                        : PROGRESS_CANCEL;
+    return context->Report(totalSize.QuadPart, transferred.QuadPart) ? PROGRESS_CONTINUE
+                                                                     : PROGRESS_CANCEL;
 }
 
 // The volume serial number of an open file: its file system.
@@ -166,11 +185,11 @@
     if (info.type != EntryType::kFile)
         return err::kInvalidArgument;
 
-    if (progress && progress(info.size, 0) != CopyProgress::kContinue)
+    ProgressContext context{&progress, ProgressStep(options.chunkSize)};
+    if (!context.Report(info.size, 0))
         return err::kCancelled;
     // CopyFileEx takes the data, the alternate data streams, the attributes
     // and the last-write time along.
-    ProgressContext context{&progress};
     const DWORD flags = COPY_FILE_FAIL_IF_EXISTS |
                         (options.allowDecryption ? COPY_FILE_ALLOW_DECRYPTED_DESTINATION : 0);
     CPendingCopy written;
@@ -207,11 +226,11 @@
         return LastSystemError();
     written.device_ = VolumeOf(handle);
     written.size_ = size.QuadPart;
-    // The end is reported once more where the system reported no chunk (an
-    // empty file, or a system without progress reports), and so is the
-    // real size of a file that grew while it was copied.
-    if (progress && (context.lastDone != written.size_ || written.size_ != info.size) &&
-        progress(written.size_, written.size_) != CopyProgress::kContinue)
+    // The end is reported here where the last report did not reach it (a
+    // system without progress reports, or last chunks that were passed
+    // over), and so is the real size of a file that grew while it was copied.
+    if ((context.lastDone != written.size_ || written.size_ != info.size) &&
+        !context.Report(written.size_, written.size_))
         return err::kCancelled;
     copy = std::move(written);
     return 0;
